The clock-driven deadline tests leave parts of the timed client's contract unchecked. None of them follows a redirect, starts a second exchange on the same client, or aborts from outside. None shows that time spent before a credential prompt still counts towards the page deadline, or that an exchange reports its end once.

Please cover these cases, and also a reply that ends by its Content-Length while the peer stays connected, and one that stalls halfway through its body. A page fetch depends on these limits, so a regression should fail here, without waiting for real time-outs.

The clocked tests rest on a good idea: the client reads a clock that the test moves, and `LoopPeer` sends only what the test tells it to. An exchange therefore times out at an exact value, not because the machine was slow. What is missing is breadth. The silence test and the page deadline test each drive a single request and stop at the first time-out, and the prompt test is the one that reaches a second connection.

The header of the timed client promises more than that. `StartGet` says that `done` runs once, on a fresh stack, and that the page time-out limits the whole exchange apart from time spent in a credential prompt. `PageDeadlinePassed` speaks of the last exchange, which only means something when a client runs more than one. These promises are what I want to pin down, because a page fetch probably relies on all of them.

The fixture itself stands in the way of a second exchange. `Start` waits for `peer.HasRequest()`, whose default argument means connection number 1, and `HasRequest` compares `connections_` with that number for equality. On a second call the peer is at connection 2, so the condition could not come true through the request. The old `result` would also still be set, so the wait would return at once and the next assertion would fail. I therefore let `Start` clear `result` and wait for the connection after those the peer has already accepted.

The callback also loses information. It assigns `result = how`, so a second call with the same value leaves no trace. I count the calls in `ends`, which `Start` resets. A check after the end then moves the clock by an hour, turns the event loop for a few wait turns and expects the count to be exactly 1. That catches a deadline which is still armed after the exchange has finished, as well as a completion that is posted twice.

Turning the loop for a while is what `HourLongDialog` already does in its `Execute`, with a `QElapsedTimer` and a bound of five times `kWaitTurn`. I move that loop into a small function and use it in both places. With `kWaitTurn` at 10 ms this costs about 50 ms of real time per use, which is acceptable. A check that nothing further happens needs some real turns, since no event could signal it.

For redirects the question is which clock restarts. The page deadline must not, because the redirect belongs to the same exchange. With a page limit of 1 s, the status line of a 302 comes at 250 ms and its Location line at 500 ms, and the empty line then ends the head. The second request goes out while the clock stands still, and its status line comes at 750 ms. Advancing by 249 ms gives 999 ms and must leave the exchange running. One more millisecond gives 1000 ms and must end it with `PageDeadlinePassed()` true. If a redirect renewed the page limit, the exchange would still be running at that point.

The inactivity limit behaves differently, and it deserves its own case. With a time-out of 300 ms, a complete 302 sent at 250 ms counts as activity, so silence after it runs out at 550 ms. The test advances 299 ms to 549 ms and expects the exchange to live, then advances 1 ms and expects `TimedOut` with `PageDeadlinePassed()` false. Connecting again and sending the request happen at the same clock value as the redirect, so they cannot blur the boundary.

The prompt test now shows that an hour at the dialog costs nothing, but it spends no clock time before the 401. A client that granted a whole new page limit after the prompt would pass it. The new case uses 500 ms on the 401 head, lets the hour pass, then uses 250 ms up to the next status line. At 249 ms more it must still run, and at 250 ms more it must end on the page deadline, because the time outside the prompt then totals exactly 1 s.

Reuse gets a case of its own. The first exchange has a page limit of 500 ms and ends there, after one header line at 250 ms. The second has a limit of 1 s and takes 750 ms to deliver its reply. If the old page deadline survived, the second exchange would end at its first turn. If the flag survived, `PageDeadlinePassed()` would still be true after a result of `Done`. Both mistakes look plausible in code that keeps deadlines as members.

The two length cases cover the opposite ends of one rule. An HTTP/1.1 reply with a Content-Length of 4 and the body "full" is complete although the peer never closes, so it must end as `Done` and must not turn into a time-out when the clock goes on. A reply that announces 8 bytes and sends "half" is incomplete, so silence must end it 300 ms after those bytes, and the caller keeps the four it received. For that case I wait for the body itself and not just for any header line, so that the clock moves only after the body bytes have been read.

An abort from outside is the remaining gap. The clocked fixture can show what a blocking wait hides: directly after `cli.Abort()` returns, `result` must still be empty, because `done` is promised a fresh stack. Afterwards it must be `Canceled` with `kEndReasonCanceled`, the client must be `Ready` and no longer `Running()`, and the hour on the clock must bring no second report.

I considered writing these cases against `ScriptedServer`, which already has pauses and trickling. Its steps run in real time on another thread, though, so a boundary such as 999 ms against 1000 ms could not be tested, and a loaded machine could fail the tests. `LoopPeer` with the manual clock is the right base. It needs just its connection count and the request line, the latter so that the redirect case can show that the second request really asks for `/next`.

With more cases, three sequences would repeat: pausing and delivering piece by piece, finishing a reply and waiting for the next request, and waiting for the end. I put them into the fixture and use them in the existing tests too, with the same pieces and the same 250 ms steps. A fatal assertion inside such a helper leaves the helper but not the test, so the trickle test must no longer dereference `result` after the wait. Comparing the optional directly gives a plain failure when it is empty, as the other tests here already do.

No existing check gets weaker. The trickle still asserts before each piece that the exchange is alive and names the piece when it is not, and the prompt test still requires the repeated request, the untouched 299 ms and the final `Done`. The silence test gains the check for a single report. All new expectations rest on exact clock values or on the documented contract, and none depends on how fast the machine is.

@@ -310,6 +310,14 @@
     }
 };
 
+// Turns the event loop for several of the client's wait turns, whatever comes of them.
+void TurnEventLoop() {
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < 5 * kWaitTurn.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // A dialog during which an hour passes on the test's clock; the event loop turns meanwhile,
 // as under a real dialog, so the client's turns run while the prompt is open.
 class HourLongDialog : public ScriptedDialog {
@@ -318,10 +326,7 @@
     int Execute(TAuthDlgData& data) override {
         open = true;
         clock_.now += 1h;
-        QElapsedTimer spent;
-        spent.start();
-        while (spent.elapsed() < 5 * kWaitTurn.count())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        TurnEventLoop();
         open = false;
         return ScriptedDialog::Execute(data);
     }
@@ -348,8 +353,12 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/";
     }
-    // Whether connection number `connection` (from 1) has sent its request head.
-    bool HasRequest(int connection = 1) const {
+    // How many connections have come so far.
+    int Connections() const { return connections_; }
+    // The first line of the last connection's request, without its line end.
+    std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
+    // Whether connection number `connection` (from 1) is the last and has sent its request head.
+    bool HasRequest(int connection) const {
         return connections_ == connection && request_.find("\r\n\r\n") != std::string::npos;
     }
     void Send(const std::string& bytes) {
@@ -377,9 +386,16 @@
     }
 
     void Start(std::chrono::milliseconds timeout, std::chrono::milliseconds pageTimeout = {}) {
+        result.reset();
+        ends = 0;
+        const int connection = peer.Connections() + 1;
         cli.SetURL(peer.Url());
-        cli.StartGet(timeout, pageTimeout, [this](TWaitResult how) { result = how; });
-        ASSERT_TRUE(RunEventsUntil([this] { return peer.HasRequest() || result.has_value(); }));
+        cli.StartGet(timeout, pageTimeout, [this](TWaitResult how) {
+            result = how;
+            ++ends;
+        });
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return peer.HasRequest(connection) || result.has_value(); }));
         ASSERT_FALSE(result.has_value()) << "the exchange ended before its request came";
     }
     // Sends bytes and waits until the client has read a header line or body bytes of them.
@@ -396,6 +412,29 @@
         EXPECT_TRUE(RunEventsUntil([&] { return turns > before || result.has_value(); }));
         return !result.has_value();
     }
+    // Delivers the pieces one by one, with a pause on the clock before each.
+    void Trickle(std::chrono::milliseconds pause, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(Advance(pause)) << piece;
+            Deliver(piece);
+        }
+    }
+    // Sends the rest of a reply, closes, and waits for the request the client sends next.
+    void EndReplyAndAwaitRequest(const std::string& rest) {
+        const int connection = peer.Connections() + 1;
+        peer.Send(rest);
+        peer.Close();
+        ASSERT_TRUE(RunEventsUntil([&] { return peer.HasRequest(connection); }));
+    }
+    void AwaitEnd() {
+        ASSERT_TRUE(RunEventsUntil([this] { return result.has_value(); }));
+    }
+    // The ended exchange has reported once, and stays silent however late it gets.
+    void ExpectNoFurtherEnd() {
+        clock.now += 1h;
+        TurnEventLoop();
+        EXPECT_EQ(ends, 1);
+    }
 
     ManualClock clock;
     TTimedHttpCli cli{clock.Reader()};
@@ -403,19 +442,17 @@
     std::string body;
     std::size_t headerLines = 0;
     int turns = 0;
-    std::optional<TWaitResult> result;
+    std::optional<TWaitResult> result;  // of the exchange started last
+    int ends = 0;                       // how often that exchange reported its end
 };
 
 TEST_F(ClockedCliTest, ATrickleWithinTheTimeOutLastsFarLongerThanIt) {
     Start(300ms);
-    for (const char* piece : {"HTTP/1.0 200 OK\r\n", "Content-Type: text/html\r\n", "X-A: 1\r\n",
-                              "X-B: 2\r\n", "\r\n<p>", "slow</p>"}) {
-        ASSERT_TRUE(Advance(250ms)) << piece;
-        Deliver(piece);
-    }
+    Trickle(250ms, {"HTTP/1.0 200 OK\r\n", "Content-Type: text/html\r\n", "X-A: 1\r\n",
+                    "X-B: 2\r\n", "\r\n<p>", "slow</p>"});
     peer.Close();
-    ASSERT_TRUE(RunEventsUntil([this] { return result.has_value(); }));
-    EXPECT_EQ(*result, TWaitResult::Done);
+    AwaitEnd();
+    EXPECT_EQ(result, TWaitResult::Done);
     EXPECT_EQ(cli.StatusCode(), 200);
     EXPECT_EQ(body, "<p>slow</p>");
 }
@@ -430,19 +467,92 @@
     EXPECT_EQ(cli.EndReason(), kEndReasonTimedOut);
     EXPECT_FALSE(cli.PageDeadlinePassed());
     EXPECT_EQ(cli.State(), THttpState::Ready);
+    ExpectNoFurtherEnd();
+}
+
+TEST_F(ClockedCliTest, AReplyOfKnownLengthIsDoneThoughThePeerStaysConnected) {
+    Start(300ms);
+    ASSERT_TRUE(Advance(250ms));
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull");
+    AwaitEnd();
+    EXPECT_EQ(result, TWaitResult::Done);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(body, "full");
+    ExpectNoFurtherEnd();
+}
+
+TEST_F(ClockedCliTest, ABodyThatStallsHalfwayTimesOutAndKeepsWhatCame) {
+    Start(300ms);
+    ASSERT_TRUE(Advance(200ms));
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    ASSERT_TRUE(RunEventsUntil([this] { return body == "half"; }));
+    EXPECT_TRUE(Advance(299ms));
+    EXPECT_FALSE(Advance(1ms));
+    EXPECT_EQ(result, TWaitResult::TimedOut);
+    EXPECT_EQ(cli.EndReason(), kEndReasonTimedOut);
+    EXPECT_EQ(body, "half");
+}
+
+TEST_F(ClockedCliTest, AnAbortFromOutsideIsReportedOnceAndOnAFreshStack) {
+    Start(300ms, 1s);
+    Deliver("HTTP/1.0 200 OK\r\n");
+    EXPECT_TRUE(cli.Running());
+    cli.Abort();
+    EXPECT_FALSE(result.has_value()) << "the end was reported from within Abort";
+    AwaitEnd();
+    EXPECT_EQ(result, TWaitResult::Canceled);
+    EXPECT_EQ(cli.EndReason(), kEndReasonCanceled);
+    EXPECT_EQ(cli.State(), THttpState::Ready);
+    EXPECT_FALSE(cli.Running());
+    ExpectNoFurtherEnd();
 }
 
 TEST_F(ClockedCliTest, ThePageDeadlineEndsATrickleThatIsNeverSilentForLong) {
     Start(300ms, 1s);
-    for (const char* line : {"HTTP/1.0 200 OK\r\n", "X-A: 1\r\n", "X-B: 2\r\n"}) {
-        ASSERT_TRUE(Advance(250ms)) << line;
-        Deliver(line);
-    }
+    Trickle(250ms, {"HTTP/1.0 200 OK\r\n", "X-A: 1\r\n", "X-B: 2\r\n"});
     EXPECT_TRUE(Advance(249ms));
     EXPECT_FALSE(Advance(1ms));
     EXPECT_EQ(result, TWaitResult::TimedOut);
     EXPECT_EQ(cli.EndReason(), kEndReasonTimedOut);
     EXPECT_TRUE(cli.PageDeadlinePassed());
+}
+
+TEST_F(ClockedCliTest, ThePageDeadlineRunsOnAcrossARedirect) {
+    Start(300ms, 1s);
+    Trickle(250ms, {"HTTP/1.0 302 Found\r\n", "Location: /next\r\n"});
+    EndReplyAndAwaitRequest("\r\n");
+    EXPECT_EQ(peer.RequestLine(), "GET /next HTTP/1.1");
+    Trickle(250ms, {"HTTP/1.0 200 OK\r\n"});
+    EXPECT_TRUE(Advance(249ms));
+    EXPECT_FALSE(Advance(1ms));
+    EXPECT_EQ(result, TWaitResult::TimedOut);
+    EXPECT_TRUE(cli.PageDeadlinePassed());
+}
+
+TEST_F(ClockedCliTest, SilenceAfterARedirectCountsFromTheRedirect) {
+    Start(300ms);
+    ASSERT_TRUE(Advance(250ms));
+    EndReplyAndAwaitRequest("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
+    EXPECT_TRUE(Advance(299ms));
+    EXPECT_FALSE(Advance(1ms));
+    EXPECT_EQ(result, TWaitResult::TimedOut);
+    EXPECT_FALSE(cli.PageDeadlinePassed());
+}
+
+TEST_F(ClockedCliTest, TheNextExchangeOfAClientHasItsOwnDeadlines) {
+    Start(300ms, 500ms);
+    Trickle(250ms, {"HTTP/1.0 200 OK\r\n"});
+    EXPECT_FALSE(Advance(250ms));
+    EXPECT_EQ(result, TWaitResult::TimedOut);
+    EXPECT_TRUE(cli.PageDeadlinePassed());
+
+    Start(300ms, 1s);
+    Trickle(250ms, {"HTTP/1.0 200 OK\r\n", "X-A: 1\r\n", "\r\nnext"});
+    peer.Close();
+    AwaitEnd();
+    EXPECT_EQ(result, TWaitResult::Done);
+    EXPECT_FALSE(cli.PageDeadlinePassed());
+    EXPECT_EQ(body, "next");
 }
 
 TEST_F(ClockedCliTest, NeitherDeadlineRunsWhileThePromptIsOpen) {
@@ -457,14 +567,13 @@
         askedDuringPrompt |= dialog.open;
     };
     Start(300ms, 1s);
-    peer.Send("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=r\r\n\r\nx");
-    peer.Close();
-    ASSERT_TRUE(RunEventsUntil([this] { return peer.HasRequest(2); }));
+    EndReplyAndAwaitRequest(
+        "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=r\r\n\r\nx");
     // An hour passed at the prompt; the repeated request still has all its time.
     ASSERT_TRUE(Advance(299ms));
     Deliver("HTTP/1.0 200 OK\r\n\r\nin");
     peer.Close();
-    ASSERT_TRUE(RunEventsUntil([this] { return result.has_value(); }));
+    AwaitEnd();
     EXPECT_EQ(result, TWaitResult::Done);
     EXPECT_FALSE(cli.PageDeadlinePassed());
     EXPECT_EQ(cli.StatusCode(), 200);
@@ -473,5 +582,23 @@
     EXPECT_FALSE(askedDuringPrompt);
 }
 
+TEST_F(ClockedCliTest, TimeBeforeThePromptStillCountsTowardsThePageDeadline) {
+    TempDirStore store;
+    HourLongDialog dialog(clock);
+    dialog.user = "u";
+    store.auth.SetDialog(&dialog);
+    cli.SetAuthStore(&store.auth);
+    Start(300ms, 1s);
+    Trickle(250ms, {"HTTP/1.0 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=r\r\n"});
+    EndReplyAndAwaitRequest("\r\nx");
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    // Half of the page's second is spent; the hour at the prompt is not part of it.
+    Trickle(250ms, {"HTTP/1.0 200 OK\r\n"});
+    EXPECT_TRUE(Advance(249ms));
+    EXPECT_FALSE(Advance(1ms));
+    EXPECT_EQ(result, TWaitResult::TimedOut);
+    EXPECT_TRUE(cli.PageDeadlinePassed());
+}
+
 }  // namespace
 }  // namespace kv::http::testing
